The area table holds two hyphenated keywords, "rain-check" and "road-trip", and neither can ever match, because a hyphen always splits a word before the lookup. Each should count when a message uses it as a word, in any letter case: once, as that keyword, and not also through its parts. Other hyphenated words should go on counting part by part. Counting should also track only the table's keywords. Today every distinct word of a session is stored, although most of them can score nothing. Results should otherwise stay as they are and must not depend on scheduling.

The scoring step compares the words of a session with the keywords of each area. eachWord produces those words: it lowercases the text and cuts it at everything that is neither a letter nor an apostrophe. Its own comment lists hyphens among the separators. The table, however, contains "rain-check" and "road-trip". The tokenizer can never produce a string with a hyphen in it, so these two entries are dead: score looks up "rain", "check", "road" and "trip", but never the spelling that the table holds.

A short session shows the effect. Take three messages whose only relevant words are in "rain-check friday?". The present code counts "rain", "check" and "friday". Of these only "friday" is a plans word, at weight 0.6, so the area scores 0.6. A session below 10 messages needs 1.0, and it falls to the everyday topic. The comment on the table says that two different plans words reach 1.2 and carry a short session, and this message does use two of them. With the hyphenated keyword recognised, the score is 0.6 + 0.6 = 1.2 and the session goes to Plans & meetups.

The simplest repair would be to treat the hyphen as a letter. That breaks more than it mends: "pizza-night" would become one unknown word, and the "pizza" that counts today would be lost. Splitting the two table entries into their parts is no better, since "check" and "road" are too general to be evidence for plans or travel. It would also change what areas() returns, and the tests read that table. The table therefore stays as it is, and the matching has to change.

What I want is a two-step lookup. Words joined by single hyphens form a chain. If the whole chain is a keyword, it counts as that keyword. If it is not, each of its words is looked up separately, which is what happens today. "Pizza-night" still yields "pizza", and a longer chain such as "road-trip-planning" still yields "trip", because the whole chain is not in the table.

A chain that matches whole must not count its parts as well. Otherwise a single "road-trip" would score 1.0 for itself and 1.0 for "trip", and one word would reach the 2.0 that a long session requires. With the whole taking precedence, a lone "road-trip" gives Travel 1.0, exactly what its "trip" gives now.

The second example is a session of 12 messages that uses "trip" once and "road-trip" once. At present both feed the count of "trip", which becomes 2, and the score is log(2) + 1, about 1.69. That is below 2.0, so the session is everyday chat. Afterwards they are two keywords used once each, which makes 1.0 + 1.0 = 2.0. The final test is bestScore >= needed, so 2.0 is enough and Travel takes the session.

The scanner needs some care at the edges of a chain. A hyphen keeps the chain open only if it directly follows a word. A leading hyphen therefore starts nothing, and a second hyphen in a row, as in a typed dash, ends the chain. When a chain ends just after a hyphen, as in "road-trip- yes", that trailing hyphen has to be dropped before the lookup, or the keyword would be missed. Digits remain separators, so "go2bed" still gives "go" and "bed".

Looking up keywords during the scan raises the question of what to store. WordCounts holds every distinct word of the session, and eachWord builds a std::string for each occurrence before anything knows whether it matters. For long sessions RunWords repeats this per run, with a deque and a map of views into it. Yet score ignores any word that is not in an area. If the keywords are numbered once, the counts become a plain std::vector<int> indexed by that number, and the scanner can look up string_views of the lowercased text without copying words.

So I build a Lexicon from areas(). It maps each keyword to its number and holds, for each area, a list of keyword numbers with their weights. A word that stands in several areas, such as "drinks", has one number and appears in several lists, so it still scores in each. The map's keys are views into the strings of the table. That is safe because the table is a local static that is never changed after it is built. The lexicon is a local static too, so whichever scoring worker comes first builds it and the others wait.

The fixed-size counts also simplify the parallel path. The present pipeline merges runs strictly in message order, because the insertion order decides the layout of the hash table, and score adds doubles in the iteration order of that table. Adding two vectors of ints gives the same sums in any order. tbb::parallel_reduce over a blocked_range is then enough, and the serial stages, the token limit and RunWords are no longer needed. Sessions that fit into kMessagesPerRun keep their direct path, so a short session does not pay for a reduction.

The meaning of kMessagesPerRun shifts slightly. It is a fixed run length today, whereas as the grain size of a blocked_range it is the size at which a run is no longer divided. The partitioner may also leave runs longer than that. Neither affects the counts, because each message belongs to exactly one run, but the comment on the constant has to say what it now means.

Floating-point addition needs a separate thought. Each area's list is sorted by keyword number, so its score is always summed in the same order, whatever the number of threads. That order differs from today's hash-table order, so a score made of several different logarithms can differ in its last bits. In principle this could matter for two areas whose exact scores are equal but are built from different words. The present order is no more meaningful there, and sums of single uses at weight 1.0 are exact either way. The strict comparison that lets the earlier area win a tie stays as it is.

Nothing changes for callers at the interface. The extractor runs categorize beside other work, and the benchmark calls it directly; both keep the same signature and the same kind of result. The header promises the same result as when sessions and runs are counted one at a time, and integer counts summed in a fixed order keep that promise. Several comments do have to follow: the ones on word separators, on how table entries are compared, and on which threads call areas().

Tests should pin down both examples: "rain-check friday?" in a three-message session lands in Plans & meetups, and "trip" with "road-trip" in 12 messages lands in Travel. A lone "road-trip" in 12 messages should stay in everyday chat, which guards against counting its parts as well. "Pizza-night" in a short session should still give Food & drinks, and "Road-Trip-" with a trailing hyphen should match like the plain spelling. Finally, a session of more than 2048 messages, with its keywords spread over the whole length, should be sorted as its total counts require.

@@ -1,5 +1,5 @@
 /*
- * Sorts sessions into topics by the words their messages use. The words of a session are counted,
+ * Sorts sessions into topics by the keywords their messages use. A session's keywords are counted,
  * each area of a fixed table scores the counts with its own weights, and the best area takes the
  * session if its score is high enough; the remaining sessions share one everyday topic. Sessions
  * are scored in parallel, and grouping, ordering and numbering follow on the calling thread, so
@@ -11,14 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_pipeline.h>
-#include <tbb/task_arena.h>
+#include <tbb/parallel_reduce.h>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -32,43 +31,74 @@
 constexpr const char* kEverydayTitle = "Everyday chat";
 constexpr const char* kEverydaySymbol = "bubble.left.and.bubble.right";
 
-using WordCounts = std::unordered_map<std::string, int>;
-
-// Messages whose words one worker counts at a time.
+// How often each keyword is used, by the keyword's number in the lexicon.
+using KeywordCounts = std::vector<int>;
+
+// A run of this many messages or fewer is counted by one worker, undivided.
 constexpr std::int64_t kMessagesPerRun = 2048;
 
-// The words of a run of messages with their counts, in the order each first
-// appears.
-struct RunWords {
-    std::deque<std::pair<std::string, int>> words;  // a deque: its strings stay where they are
-    // The keys are views into the strings in `words`. Growing a vector would move those strings
-    // and leave keys of short ones dangling. A copied RunWords would likewise have keys that point
-    // into its source.
-    std::unordered_map<std::string_view, std::size_t> position;
-
-    void add(std::string&& word) {
-        // The incoming word serves only for the lookup; the key stored further down is made from
-        // the string that has settled in the deque.
-        if (const auto it = position.find(word); it != position.end()) {
-            ++words[it->second].second;
-            return;
+// The keywords of all areas, numbered in alphabetical order, and each area's
+// own keywords by those numbers.
+struct Lexicon {
+    using Entries = std::vector<std::pair<std::size_t, double>>;  // keyword number and weight
+
+    // The keys are views into the words of the table, which must outlive the lexicon.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::vector<Entries> entries;  // one list per area, in table order
+
+    explicit Lexicon(const std::vector<Area>& table) {
+        std::vector<std::string_view> keywords;
+        for (const Area& area : table)
+            for (const auto& [word, weight] : area.words) keywords.push_back(word);
+        // A word that stands in several areas gets one number.
+        std::sort(keywords.begin(), keywords.end());
+        keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+        for (std::size_t k = 0; k < keywords.size(); ++k) numbers.emplace(keywords[k], k);
+        for (const Area& area : table) {
+            Entries& own = entries.emplace_back();
+            for (const auto& [word, weight] : area.words) own.emplace_back(numbers.at(word), weight);
+            // Scores are summed in this order, so it must not be left to the hash table.
+            std::sort(own.begin(), own.end());
         }
-        const std::size_t at = words.size();
-        position.emplace(words.emplace_back(std::move(word), 1).first, at);
+    }
+
+    // Counts the word if it is a keyword, and tells whether it is.
+    bool count(std::string_view word, KeywordCounts& counts) const {
+        const auto it = numbers.find(word);
+        if (it == numbers.end()) return false;
+        ++counts[it->second];
+        return true;
     }
 };
 
-// Counts the words of a lowercased text: longest runs of letters and U+0027.
-// The lowercased text is well-formed UTF-8 (what is not is replaced on the
-// way), so every word is a run of its bytes.
-template <class Add>
-void eachWord(const std::string& text, Add&& add) {
-    // "Don't go2bed" gives "don't", "go" and "bed": digits, spaces and hyphens separate words,
-    // while the apostrophe belongs to them.
+// The lexicon of the fixed table, built by the first worker that asks for it.
+const Lexicon& lexicon() {
+    static const Lexicon shared(areas());
+    return shared;
+}
+
+// Counts the keywords of a text. Its words are the longest runs of letters
+// and U+0027 once it is lowercased, and words joined by single hyphens form a
+// chain. A chain that is a keyword counts as that keyword alone; of any other
+// chain each word counts for itself. The lowercased text is well-formed UTF-8
+// (what is not is replaced on the way), so every chain is a run of its bytes.
+void countKeywords(const std::string& text, const Lexicon& keywords, KeywordCounts& counts) {
+    // "Don't go2bed" gives "don't", "go" and "bed": digits and spaces separate words, while the
+    // apostrophe belongs to them. "Road-trip" is a keyword; "pizza-night" gives "pizza" and "night".
     const std::string lower = Text::lowercased(text);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
     const auto length = static_cast<std::int32_t>(lower.size());
-    std::int32_t start = 0;  // of the word under way
+    std::int32_t start = 0;  // of the chain under way
+    std::int32_t word = 0;   // of the last word in it
+    const auto finish = [&](std::int32_t end) {
+        // Two separators in a row leave nothing between them.
+        if (end == start) return;
+        // No word followed the last hyphen, so that hyphen is not part of the chain.
+        if (end == word) --end;
+        const auto chain = std::string_view(lower).substr(std::size_t(start), std::size_t(end - start));
+        if (keywords.count(chain, counts) || chain.find('-') == std::string_view::npos) return;
+        for (auto piece : Text::split(chain, '-')) keywords.count(piece, counts);
+    };
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t at = i;
         // ASCII is handled without decoding. For other bytes U8_NEXT moves `i` past the whole
@@ -80,79 +110,62 @@
         const bool inWord =
             c == 0x27 || (c < 0x80 ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') : c > 0 && u_isalpha(c));
         if (inWord) continue;
-        // Two separators in a row leave nothing between them, and no empty word is reported.
-        if (at > start) add(lower.substr(std::size_t(start), std::size_t(at - start)));
-        start = i;
-    }
-    // A word that runs to the end of the text meets no separator, so it is reported here.
-    if (length > start) add(lower.substr(std::size_t(start)));
-}
-
-double score(const Area& area, const WordCounts& counts) {
+        // A hyphen right after a word keeps the chain open; a second one in a row ends it, as every
+        // other separator does.
+        if (c == '-' && at > word) {
+            word = i;
+            continue;
+        }
+        finish(at);
+        start = word = i;
+    }
+    // A chain that runs to the end of the text meets no separator, so it is finished here.
+    finish(length);
+}
+
+double score(const Lexicon::Entries& entries, const KeywordCounts& counts) {
     double total = 0;
-    for (const auto& [word, count] : counts)
-        if (auto it = area.words.find(word); it != area.words.end())
-            total += (std::log(double(count)) + 1) * it->second;
+    for (const auto& [keyword, weight] : entries)
+        if (const int count = counts[keyword]; count > 0) total += (std::log(double(count)) + 1) * weight;
     return total;
 }
 
-// The words of the session's messages counted. The runs of a long session
-// are counted on all processors and added in message order, each run's words
-// in the order they first appear, so that the counts' table is built by the
-// same insertions as when one thread counts every message (and scores sum
-// its entries in the same order).
-WordCounts sessionWords(const std::vector<Message>& messages, const Session& s) {
-    WordCounts counts;
-    const auto countRun = [&](std::int64_t begin, auto&& add) {
-        // `last` is inclusive, hence the 1 added. Messages 0 to 4999 make runs starting at 0, 2048
-        // and 4096, the last one cut off at 4999.
-        const std::int64_t end = std::min(begin + kMessagesPerRun, s.last + 1);
+// The keywords of the session's messages counted. The runs of a long session
+// are counted on all processors; their counts are whole numbers, so the sums
+// are the same however the session is divided.
+KeywordCounts sessionKeywords(const Lexicon& keywords, const std::vector<Message>& messages, const Session& s) {
+    const auto countRun = [&](std::int64_t begin, std::int64_t end, KeywordCounts counts) {
         for (auto m = begin; m < end; ++m) {
             const Message& message = messages[std::size_t(m)];
-            if (message.kind != MessageKind::system && !message.text.empty()) eachWord(message.text, add);
+            if (message.kind != MessageKind::system && !message.text.empty())
+                countKeywords(message.text, keywords, counts);
         }
+        return counts;
     };
-    // A session that fits into one run is counted directly, without a pipeline.
-    if (s.messageCount() <= kMessagesPerRun) {
-        countRun(s.first, [&](std::string&& word) { ++counts[std::move(word)]; });
-        return counts;
-    }
-    std::int64_t next = s.first;
-    const auto runs = [&](tbb::flow_control& control) {
-        // The value returned after stop() is ignored by the pipeline. This stage is serial, so
-        // `next` needs no lock.
-        if (next > s.last) control.stop();
-        return std::exchange(next, next + kMessagesPerRun);
-    };
-    const auto words = [&](std::int64_t begin) {
-        RunWords run;
-        countRun(begin, [&](std::string&& word) { run.add(std::move(word)); });
-        return run;
-    };
-    // The one stage that touches `counts`; being serial and in order, it needs no lock and merges
-    // the runs as they stand in the session.
-    const auto add = [&](const RunWords& run) {
-        for (const auto& [word, count] : run.words) counts[word] += count;
-    };
-    // The token limit bounds how many runs are in flight, and with them the finished word lists
-    // that wait for an earlier run to be merged.
-    tbb::parallel_pipeline(std::size_t(2 * tbb::this_task_arena::max_concurrency()),
-                           tbb::make_filter<void, std::int64_t>(tbb::filter_mode::serial_in_order, runs) &
-                               tbb::make_filter<std::int64_t, RunWords>(tbb::filter_mode::parallel, words) &
-                               tbb::make_filter<RunWords, void>(tbb::filter_mode::serial_in_order, add));
-    return counts;
+    const KeywordCounts none(keywords.numbers.size());  // all zero
+    // `last` is inclusive, hence the 1 added. A session that fits into one run is counted directly.
+    if (s.messageCount() <= kMessagesPerRun) return countRun(s.first, s.last + 1, none);
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::int64_t>(s.first, s.last + 1, std::size_t(kMessagesPerRun)), none,
+        [&](const tbb::blocked_range<std::int64_t>& run, KeywordCounts counts) {
+            return countRun(run.begin(), run.end(), std::move(counts));
+        },
+        [](KeywordCounts sum, const KeywordCounts& more) {
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += more[k];
+            return sum;
+        });
 }
 
 // The area a session belongs to, or nothing for the catch-all.
 std::optional<std::size_t> bestArea(const std::vector<Message>& messages, const Session& s) {
-    const WordCounts counts = sessionWords(messages, s);
-    const auto& table = areas();
+    const Lexicon& keywords = lexicon();
+    const KeywordCounts counts = sessionKeywords(keywords, messages, s);
     std::optional<std::size_t> best;
     // Starting at zero with a strict comparison, an area without a matching word is never chosen,
     // and of equal scores the area earlier in the table wins.
     double bestScore = 0;
-    for (std::size_t a = 0; a < table.size(); ++a) {
-        const double value = score(table[a], counts);
+    for (std::size_t a = 0; a < keywords.entries.size(); ++a) {
+        const double value = score(keywords.entries[a], counts);
         if (value > bestScore) {
             best = a;
             bestScore = value;
@@ -160,7 +173,8 @@
     }
     // Longer sessions need stronger evidence. In a session of 12 messages, "pizza" used twice
     // scores about 1.69 and is not enough, while three times scores about 2.10 and is. Below 10
-    // messages a single use suffices.
+    // messages a single use suffices. "Trip" and "road-trip" are two keywords: used once each, they
+    // score 2.0, which is enough for a session of any length.
     const double needed = s.messageCount() < 10 ? 1.0 : 2.0;
     if (best && bestScore >= needed) return best;
     return std::nullopt;
@@ -200,15 +214,18 @@
         if (!word.empty()) words.emplace(std::string(word), weight);
 }
 
-// Built on the first call; initialization of a local static is synchronized, which matters because
-// the scoring workers call this concurrently. An area's position serves as its number in
+// Built on the first call; initialization of a local static is synchronized, so any thread may make
+// that call. The lexicon keeps views into the table. An area's position serves as its number in
 // categorize and decides ties, so reordering the table can change results.
 const std::vector<Area>& areas() {
     // Entries are compared with whole lowercased words, so they must be lowercase themselves.
+    // Hyphenated entries ("rain-check", "road-trip") match the same words joined by the same
+    // hyphens, and then the parts do not count besides.
     // Where a list spans several literals, each but the last ends in a space, or the words at the
     // join would fuse. A word may stand in several areas and then scores in each: "drinks" alone
     // ties Food & drinks with Going out & fun, and the former wins by position. At weight 0.6, one
-    // plans word used once cannot carry even a short session, but two different ones reach 1.2.
+    // plans word used once cannot carry even a short session, but two different ones, such as
+    // "rain-check" and "friday", reach 1.2.
     static const std::vector<Area> table{
         {"Plans & meetups", "calendar",
          "plan plans meet meeting pick pickup schedule weekend friday saturday sunday arrive ready leave leaving wait "
